Picking the same star a second time with the PSF tool usually leaves two points for it. The centre of gravity depends on the rectangle dragged, so the second centre can land a pixel away, and only an exactly equal point is refused. That star then counts twice in whatever reads the list.

A pick whose centre lies less than 3 image pixels from a listed point should count as that star again: the nearest such point takes the new centre and keeps its place in the list. Points added directly by coordinates, and removal of the nearest point, should behave as they do today.

AddStar asks the image for the centre of gravity of the picked rectangle and passes the result straight to Add. Add walks the list and returns early only when a stored point equals the new one in both coordinates. That test suits a caller who names a coordinate, but it is too narrow for a measured centre. The centre is computed from the pixels inside the rectangle, so a slightly different drag around the same star can shift it by a pixel, and the equality test then sees a new star.

Suppose the list holds (30, 20) and the user drags around that star again, this time getting a centre of (31, 20). At present Add finds no equal point and appends, so the list has two entries for one star. The list feeds a PSF measurement, so that star probably gets double weight there. The two marks also nearly coincide on screen, which makes the mistake easy to overlook.

The remedy is a tolerance for picks: a centre less than 3 image pixels from a stored point means the same star. I keep this limit as a squared distance, 9, because the removal code already compares squared distances in long long and needs no square root. Three pixels absorbs the small shift between two drags while staying well below the usual spacing of stars someone would choose for a PSF. The price is that two real stars with centres closer than that can no longer both be picked, which I accept because their profiles would overlap heavily anyway.

When the star is already there, I could either ignore the new pick or let it replace the old point. I prefer replacing. Someone who drags around a star again most likely wants a better centre, and ignoring the pick would force them to remove the old point first. Writing the new centre with SetAt keeps the star's index, so the order of the list does not change. With the example above, the list ends with the single point (31, 20) instead of (30, 20) and (31, 20).

The tolerance belongs in AddStar and not in Add. Add is public and takes plain coordinates, so a caller may deliberately list two neighbouring points, and widening its test would silently drop or move one of them. AddStar is the place where the coordinates are known to be a measurement. I state this difference in a comment at Add, because otherwise the two rules look like an oversight.

Finding the stored point is the same search that RemoveNearest already performs, with a different limit. I move that loop into a helper, FindNearest, which takes the points, a position and a squared limit, and returns an index or -1. RemoveNearest calls it with kNearestLimitSquared and removes the result. The comparison stays strict and the scan still runs from index 0, so the first of several equally near points still wins. A click at (130, 20) with a point at (30, 20) gives 10000, which is not below 10000, so the point stays; a click at (129, 20) gives 9801 and removes it.

Replacing cannot create a duplicate. If some stored point already equals the new centre, its distance is 0, so the search returns a point with exactly those coordinates and SetAt writes the same value back. If several points lie within the tolerance, which direct calls to Add can produce, only the nearest moves and the others stay. An empty list gives -1, and AddStar goes on to Add as before.

Tests should start from (30, 20) and pin both sides of the limit. A centre of (32, 22) gives 4 + 4 = 8 and must replace the point, leaving the count at 1. A centre of (33, 20) gives exactly 9 and must be added as a second star. A further case should call Add directly with (31, 20) and expect two points. With several stars in the list, picking the first again should leave its new centre at index 0. The comment at the top, which says that a pick goes through AddStar and Add, also needs to describe the repeated pick.

@@ -1,6 +1,7 @@
 /*
  * A pick runs StartPick, TrackPick and EndPick in that order, and EndPick turns the tracker's
- * rectangle into one image point through AddStar and Add. The points stay in image coordinates,
+ * rectangle into one image point through AddStar: a new star is added, and a star picked again
+ * has its point moved to the new centre. The points stay in image coordinates,
  * and Draw maps them to client cells on each call, so a changed view geometry needs no change to
  * the list.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr long long kNearestLimitSquared = 10000;  // image pixels, squared: closer than 100 pixels
+constexpr long long kSameStarSquared = 9;          // image pixels, squared: closer than 3 pixels
+
+// The index of the first of the points nearest to (x, y), or -1 when no point is closer than the
+// limit. The comparison is strict, so a point exactly at the limit does not count.
+int FindNearest(const CArray<CPoint, CPoint>& points, int x, int y, long long limitSquared)
+{
+    int nearest = -1;
+    long long nearestDistance = limitSquared;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const long long dx = points.GetAt(i).x - x, dy = points.GetAt(i).y - y;
+        const long long d = dx * dx + dy * dy;
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -44,12 +63,19 @@
 {
     int x = 0, y = 0;
     image->GetCenterOfGravity(x, y, &rect);
-    Add(x, y);
+    // Another rectangle around the same star can shift its centre a little: the latest pick counts,
+    // and the star keeps its place in the list.
+    const int same = FindNearest(m_Points, x, y, kSameStarSquared);
+    if (same >= 0)
+        m_Points.SetAt(same, CPoint(x, y));
+    else
+        Add(x, y);
 }
 
 void CPsfPointList::Add(int x, int y)
 {
     const CPoint p(x, y);
+    // Only an equal point is refused here; the tolerance for measured centres is AddStar's.
     for (int i = 0; i < GetCount(); ++i)
         if (m_Points.GetAt(i) == p) return;
     m_Points.Add(p);
@@ -59,18 +85,9 @@
 
 void CPsfPointList::RemoveNearest(int x, int y)
 {
-    int best = -1;
-    // The limit itself is out of reach because the comparison is strict: an offset of (60, 80)
-    // gives 3600 + 6400 = 10000 and removes nothing.
-    long long bestDistance = kNearestLimitSquared;
-    for (int i = 0; i < GetCount(); ++i) {
-        const long long dx = m_Points.GetAt(i).x - x, dy = m_Points.GetAt(i).y - y;
-        const long long d = dx * dx + dy * dy;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
+    // The limit itself is out of reach: an offset of (60, 80) gives 3600 + 6400 = 10000 and
+    // removes nothing.
+    const int best = FindNearest(m_Points, x, y, kNearestLimitSquared);
     if (best >= 0) m_Points.RemoveAt(best);
 }
 
